The application's style sheet gives most controls one look whatever their state. A disabled push button, including the main one, keeps the same background and text colour as a live one, disabled fields keep a white background, and disabled menu entries and tabs have no look of their own. The sheet also doesn't mark keyboard focus on push buttons, line edits, spin boxes and combo boxes, or show a push button being pressed, and the main button ignores the pointer. Give these states a visible look within the existing palette, without controls changing size and with the enabled, resting look unchanged.

The sheet returned by hojaDeEstilo fixes colours for most controls in rules that carry no state. In Qt style sheets a rule such as QPushButton { background: #FFFFFF; color: %2; } applies whether the button is enabled, disabled, focused or pressed, unless a more specific or later rule says otherwise. For QPushButton the only such rule is the hover one, which changes the border colour. So the sheet takes over the colours the native style would use to show a state, and puts nothing in their place.

The toolbar shows that the need is already understood there. QToolButton#ensayar has a :disabled rule with background #E7DDEA and text #9A8E9E, and the other toolbar buttons have a grey text when disabled. Push buttons, input fields, menu entries and tabs have no equivalent. The main window passes this sheet to setStyleSheet, so the gap affects the controls inside it, and a user can click a button that does nothing without any hint as to why.

I reuse the two colours of #ensayar instead of choosing new ones, because a user has to learn only one look for a disabled control. They now serve several rules, so I give them names, kFondoApagado and kLetraApagada, and pass them as places %7 and %8. Writing the two hex values into each new rule would also work, but the copies could drift apart. The constants go in an unnamed namespace, because only the sheet needs them and the header doesn't have to change.

The argument order matters here. The comment above the return says a new colour goes at the end or the numbers shift, so both names follow kMarca and places %1 to %6 keep their meaning. #ensayar takes its disabled colours from the same places. QColor::name() writes lowercase hex, so the sheet text there reads #e7ddea instead of #E7DDEA. The colour is identical, and only a comparison of the raw text would see a difference.

Take a disabled plain button. Under the present rules it gets background #FFFFFF and text #2C2C2C from kCarbon, exactly like an enabled one. With the new :disabled rule it gets background #E7DDEA and text #9A8E9E, while the 1px border in kBorde stays. A focused QLineEdit now has the border #E3D6E6, the same as an unfocused one; with the :focus rule the border takes the colour of kMarca, which the hover rule for buttons already uses.

The main button needs rules of its own. QPushButton#principal contains an id, and an id outweighs a pseudo-state, so a general QPushButton:disabled rule would lose to it on both background and text. It also sets border: none, so the border colour used for hover has no effect on it today and wouldn't show focus either. I therefore use the background: %6 for hover and focus, as #ensayar:hover does, back to %3 while pressed, and the disabled pair when it is off. Giving it a border only on focus would change its box and could make its neighbours move.

Among rules of equal weight the last one wins, so order is part of the behaviour. A button being pressed is normally also hovered and often focused, so :pressed comes after both, and :disabled comes last. The same holds for menus: some styles let the pointer select a disabled entry, in which case :selected and :disabled both match. Placing the disabled rule after the selected one, with a transparent background, keeps such an entry grey and without a highlight. For tabs only the text colour changes, so a disabled tab that is also selected keeps its white background.

For input fields, focus changes only border-color. The base rule already sets a 1px solid border, so the size and the position of the text stay as they are. The alternative of a thicker focus border is more noticeable, but it would shift the contents each time the focus moves. The disabled rule replaces the white background and sets the text colour, which the base rule leaves to the palette.

One consequence is worth accepting knowingly. Qt's :focus doesn't distinguish the keyboard from the mouse, so on platforms where a click gives a button focus, the button keeps its focus colour after the click. That is accurate, since pressing Space would activate it again, and the marking is mild. The native style may also draw its own focus rectangle on buttons in some cases; the new border colour doesn't conflict with it.

A test should apply the sheet, render a disabled QPushButton and a disabled principal, and check that a background pixel is #E7DDEA, because the second case is the one that specificity can break. It should also check that an enabled, unfocused button stays white, and that sizeHint is the same with and without focus for a line edit. Finally, it is cheap to check that no %7 or %8 remains in the returned text, which would reveal an argument missing from the call. The existing tests of the sheet probably look at rendered colours, so the change in hex case shouldn't affect them, but that still has to be checked.

@@ -23,6 +23,15 @@
 const QColor kCuidado(QStringLiteral("#FFF0B9"));
 const QColor kAlgoNoFunciona(QStringLiteral("#FFBDBD"));
 
+namespace {
+
+// The look of a disabled control. Only the style sheet uses these two, so they stay out of the
+// header.
+const QColor kFondoApagado(QStringLiteral("#E7DDEA"));
+const QColor kLetraApagada(QStringLiteral("#9A8E9E"));
+
+}  // namespace
+
 // The layout makes the frame the parent of both the label and `contenido`, so deleting the frame
 // deletes them too. Pass `etiqueta` to keep hold of the label and change its title later.
 QFrame* panel(const QString& titulo, QWidget* contenido, QLabel** etiqueta) {
@@ -45,8 +54,13 @@
 
 // Colours written directly in the template, such as the grey of #ayuda, don't follow the constants
 // above; only the numbered places do.
+//
+// A rule without a state holds in every state, so a control with fixed colours looks the same when
+// it is disabled or focused unless another rule says otherwise. Between rules of equal weight the
+// last one wins: the order within each control is hover, focus, pressed, disabled.
 QString hojaDeEstilo() {
-    // %1 crema, %2 carbón, %3 banda, %4 borde, %5 banda clara, %6 marca
+    // %1 crema, %2 carbón, %3 banda, %4 borde, %5 banda clara, %6 marca,
+    // %7 fondo apagado, %8 letra apagada
     static const QString plantilla = QStringLiteral(
         "QMainWindow, QWidget#fondo { background: %1; color: %2; }\n"
         "QMenuBar { background: %3; color: #FFFFFF; font-weight: 600; padding: 2px; }\n"
@@ -55,6 +69,9 @@
         "QMenu { background: #FFFFFF; color: %2; border: 1px solid %4; }\n"
         "QMenu::item { padding: 5px 22px; }\n"
         "QMenu::item:selected { background: %5; color: %3; }\n"
+        // Some styles let the pointer select a disabled entry; coming after :selected, this rule
+        // keeps it from lighting up.
+        "QMenu::item:disabled { background: transparent; color: %8; }\n"
         "QMenu::separator { height: 1px; background: %4; margin: 3px 8px; }\n"
         "QToolBar#cinta { background: #FFFFFF; border: none; border-bottom: 2px solid %4;"
         " padding: 3px 6px; spacing: 4px; }\n"
@@ -63,7 +80,7 @@
         "QToolBar#cinta QToolButton:hover { background: %5; }\n"
         "QToolBar#cinta QToolButton#ensayar { background: %3; color: #FFFFFF; font-weight: 700; }\n"
         "QToolBar#cinta QToolButton#ensayar:hover { background: %6; }\n"
-        "QToolBar#cinta QToolButton#ensayar:disabled { background: #E7DDEA; color: #9A8E9E; }\n"
+        "QToolBar#cinta QToolButton#ensayar:disabled { background: %7; color: %8; }\n"
         "QToolBar#cinta QToolButton:disabled { color: #B9AFBC; }\n"
         "QFrame#panel { background: #FFFFFF; border: 1px solid %4; border-radius: 8px; }\n"
         "QLabel#tituloPanel { background: %5; color: %3; font-weight: 700; font-size: 13px;"
@@ -75,13 +92,27 @@
         "QPushButton { background: #FFFFFF; border: 1px solid %4; border-radius: 6px;"
         " padding: 5px 10px; color: %2; }\n"
         "QPushButton:hover { border-color: %6; }\n"
+        "QPushButton:focus { border-color: %6; }\n"
+        "QPushButton:pressed { background: %5; }\n"
+        "QPushButton:disabled { background: %7; color: %8; }\n"
         "QPushButton#principal { background: %3; color: #FFFFFF; border: none; font-weight: 700; }\n"
+        // The id outweighs the states above, and without a border only the background can show
+        // them, so this button repeats each state for itself.
+        "QPushButton#principal:hover { background: %6; }\n"
+        "QPushButton#principal:focus { background: %6; }\n"
+        "QPushButton#principal:pressed { background: %3; }\n"
+        "QPushButton#principal:disabled { background: %7; color: %8; }\n"
         "QTabBar::tab { background: #EFE6F1; color: %2; padding: 5px 12px;"
         " border-top-left-radius: 6px; border-top-right-radius: 6px; margin-right: 2px; }\n"
         "QTabBar::tab:selected { background: #FFFFFF; color: %3; font-weight: 700; }\n"
+        "QTabBar::tab:disabled { color: %8; }\n"
         "QSplitter::handle { background: transparent; }\n"
         "QLineEdit, QSpinBox, QComboBox { border: 1px solid %4; border-radius: 5px;"
         " padding: 3px 6px; background: #FFFFFF; }\n"
+        // Focus changes only the colour of the border: a wider one would move the text.
+        "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %6; }\n"
+        "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+        " background: %7; color: %8; }\n"
         // El fondo blanco de la caja llega también a la entrada marcada de la lista abierta, y sus
         // letras blancas desaparecen: la marca va en los colores de las otras listas.
         "QComboBox QAbstractItemView { background: #FFFFFF; color: %2; border: 1px solid %4;"
@@ -90,7 +121,8 @@
     // gives the #rrggbb form that style sheets accept. A new colour goes at the end, or the
     // numbers in the template shift.
     return plantilla.arg(kCrema.name(), kCarbon.name(), kBanda.name(), kBorde.name(),
-                         kBandaClara.name(), kMarca.name());
+                         kBandaClara.name(), kMarca.name(), kFondoApagado.name(),
+                         kLetraApagada.name());
 }
 
 }  // namespace quimbal::estilo
